The download benchmark repeats itself where it should state things once. The layout of the child's report is spelled out separately where the child writes it and where the parent reads it, and the comment on the child omits one of the four figures. The curl command line, the server address for a body size and the peak-above-idle calculation each appear twice. A change to one copy can silently skew the comparison. Please give each of these a single home, and keep the printed results and the commands that are run as they are.

The child process hands its figures to the parent through a small text file. `client` writes the idle memory, the peak memory, the size of the downloaded file and the number of channel scripts, separated by spaces. `run_client` reads four values back into `ClientFigures` in the same order. Nothing ties the two sides together except that both lines happen to agree, and the comment above `client` already disagrees, since it says the child writes "idle peak scripts" and leaves out the file size.

That weakness matters because a mismatch would not announce itself. All four values are plain integers, so a swapped pair still parses. If the writer put the peak before the idle figure, the parent would simply print a negative memory figure. If the size moved, the check against `mib * kMiB` would blame the command for writing the wrong number of bytes, although the download was fine.

The same pattern shows in `main`. The two curl measurements spell out an identical argument list and differ only in the path after `-o`. The address of a body is built twice from "/bytes/" and a number of MiB. The memory line subtracts idle from peak and divides by 1024.0 once for each body size. The two curl runs are meant to differ only in where the bytes go, so they should share everything else by construction.

I want one type for the report, so I introduce `ClientReport` with the four figures and put its stream operators next to each other inside it. The child then streams a `ClientReport` into the report file, and the parent streams one out of it. The order of the fields is decided in one place, a few lines long, and the comment on the child can refer to the type instead of listing the figures and getting them wrong.

The elapsed time does not belong in that type. It is measured by the parent around the whole child process, and the child never knows it. I therefore keep `ClientFigures` as the pair of `seconds` and the report. Giving `ClientFigures` itself the stream operators would avoid the second type, but then the operators would have to skip one member without any sign of it at the place of use, which is the kind of trap I am trying to remove.

For the launches I gather the path of this program, the folder and the roots file into a `Runner` with two member functions, `curl` and `command`. Today `run_client` takes `self`, `folder` and `roots` on each call, and both curl calls convert `roots` again. A free function for curl alone would also remove the repeated arguments, but `main` would go on handing the same values to two functions. With `Runner`, each measurement in `main` names only what varies, namely the address and, for curl, the output file.

As an example, take a report with idle 20480, peak 28672, size 1073741824 and 65537 scripts. At present the child writes the line "20480 28672 1073741824 65537", and the parent reads it into four members of `ClientFigures`. With `ClientReport` the file holds exactly the same line, because the operator emits the same separators and the same newline. The memory figure is (28672 - 20480) / 1024.0, which is 8.0 MiB, both in the present expression and in `peak_above_idle_mib`.

The other example is the run to /dev/null. The present call passes the arguments curl, -sS, --cacert, the roots path, -o, /dev/null and the address. `Runner::curl` receives "/dev/null" as an `fs::path` and turns it back with `string()`, which gives the same text on Linux, so the argument list is identical. The run to `curl.bin` already goes through `string()` today. I leave the removal of `curl.bin` in `main`, because `curl` must not try to delete a target such as /dev/null.

A missing or broken report should go on behaving as it does now. Today `ClientFigures figures{}` starts with zeros, and a failed extraction leaves the size at zero, so the comparison with `mib * kMiB` fails for the large body and the benchmark ends with its message. The members of `ClientReport` default to zero and the extraction operator chains the same four reads, so that path gives the same message. I do not add a check on the stream state, because that would be a new behaviour and not a tidying.

The moment at which the child reads its memory also matters, since these figures are the point of the exercise. The idle value is still the one stored in `idle` beforehand, and `VmHWM` is still read in the statement that writes the report, before the file size and the script count. A braced initialiser evaluates its elements from left to right, so the sequence stays as it is. The extra object is four integers, which cannot be noticed in a figure printed in tenths of a MiB.

In `main` the users of the figures have to follow the new nesting, so the byte check reads `command.report.bytes` and the throughput line reads `command.report.scripts`. I leave the `rate` lambda, the two ratio lines and the format strings alone. They are short, they each print something different, and folding them together would make the output harder to recognise in the source. The address lambda takes the size in MiB, so the large and the small body cannot drift onto different routes.

These types sit in the unnamed namespace, so no separate test can reach them, and the benchmark's own run has to serve as the check. What it should pin down is that the byte check still passes, which shows that the third field arrives in its place, and that the printed lines keep their wording. A useful check by hand is to write a `ClientReport` with four distinct values to a stream and read it back, since distinct values expose any swapped pair at once.

@@ -80,7 +80,24 @@
     std::string identifier_ = "bench";
 };
 
-// The child: sends "plugin:upload|download" for URL into FILE trusting ROOTS, then writes "idle peak scripts"
+// What the child tells its parent through the report file: one line, the members in this order.
+struct ClientReport {
+    long idle_kib = 0;
+    long peak_kib = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t scripts = 0;  // progress messages and the end record
+
+    double peak_above_idle_mib() const { return (peak_kib - idle_kib) / 1024.0; }
+
+    friend std::ostream& operator<<(std::ostream& out, const ClientReport& report) {
+        return out << report.idle_kib << " " << report.peak_kib << " " << report.bytes << " " << report.scripts << "\n";
+    }
+    friend std::istream& operator>>(std::istream& in, ClientReport& report) {
+        return in >> report.idle_kib >> report.peak_kib >> report.bytes >> report.scripts;
+    }
+};
+
+// The child: sends "plugin:upload|download" for URL into FILE trusting ROOTS, then writes its ClientReport
 // to REPORT.
 int client(const std::string& url, const std::string& file, const std::string& roots_file, const std::string& report) {
     vexu::commands::UploadGroupOptions options;
@@ -107,8 +124,7 @@
         std::cerr << "download failed: " << failure << "\n";
         return 1;
     }
-    std::ofstream(report) << idle << " " << status_kib("VmHWM") << " " << fs::file_size(file) << " " << view->scripts
-                          << "\n";
+    std::ofstream(report) << ClientReport{idle, status_kib("VmHWM"), fs::file_size(file), view->scripts};
     return 0;
 }
 
@@ -135,22 +151,31 @@
 
 struct ClientFigures {
     double seconds;
-    long idle_kib;
-    long peak_kib;
-    std::uint64_t bytes;
-    std::uint64_t scripts;  // progress messages and the end record
-};
-
-ClientFigures run_client(const std::string& self, const std::string& url, const fs::path& folder,
-                         const fs::path& roots) {
-    fs::path file = folder / "command.bin";
-    fs::path report = folder / "report.txt";
-    ClientFigures figures{};
-    figures.seconds = run({self, "client", url, file.string(), roots.string(), report.string()});
-    std::ifstream(report) >> figures.idle_kib >> figures.peak_kib >> figures.bytes >> figures.scripts;
-    fs::remove(file);
-    return figures;
-}
+    ClientReport report;
+};
+
+// Starts the programs under measurement, all with the same trusted roots.
+struct Runner {
+    std::string self;  // this program, which is its own child
+    fs::path folder;   // where the child writes its files
+    fs::path roots;
+
+    // Fetches `url` into `file` with curl; returns the seconds it took.
+    double curl(const std::string& url, const fs::path& file) const {
+        return run({"curl", "-sS", "--cacert", roots.string(), "-o", file.string(), url});
+    }
+
+    // Fetches `url` with the download command in a child process.
+    ClientFigures command(const std::string& url) const {
+        fs::path file = folder / "command.bin";
+        fs::path report = folder / "report.txt";
+        ClientFigures figures{};
+        figures.seconds = run({self, "client", url, file.string(), roots.string(), report.string()});
+        std::ifstream(report) >> figures.report;
+        fs::remove(file);
+        return figures;
+    }
+};
 
 }  // namespace
 
@@ -181,32 +206,32 @@
     fs::path roots = folder / "roots.pem";
     std::ofstream(roots) << ca.root_pem();
 
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string url = server.url("/bytes/" + std::to_string(mib));
+    Runner runner{fs::read_symlink("/proc/self/exe").string(), folder, roots};
+    auto address = [&server](std::size_t body_mib) { return server.url("/bytes/" + std::to_string(body_mib)); };
+    std::string url = address(mib);
     double bytes = static_cast<double>(mib * kMiB);
     auto rate = [](double b, double s) { return b / s / kMiB; };
 
-    double curl_null = run({"curl", "-sS", "--cacert", roots.string(), "-o", "/dev/null", url});
+    double curl_null = runner.curl(url, "/dev/null");
     fs::path curl_file = folder / "curl.bin";
-    double curl_to_file = run({"curl", "-sS", "--cacert", roots.string(), "-o", curl_file.string(), url});
+    double curl_to_file = runner.curl(url, curl_file);
     fs::remove(curl_file);
-    ClientFigures command = run_client(self, url, folder, roots);
-    ClientFigures small = run_client(self, server.url("/bytes/" + std::to_string(small_mib)), folder, roots);
+    ClientFigures command = runner.command(url);
+    ClientFigures small = runner.command(address(small_mib));
     fs::remove_all(folder);
 
-    if (command.bytes != mib * kMiB) {
-        std::cerr << "the command wrote " << command.bytes << " bytes, not " << mib * kMiB << "\n";
+    if (command.report.bytes != mib * kMiB) {
+        std::cerr << "the command wrote " << command.report.bytes << " bytes, not " << mib * kMiB << "\n";
         return 1;
     }
     std::printf("body: %zu MiB over loopback HTTPS\n", mib);
     std::printf("curl to /dev/null:   %8.1f MiB/s\n", rate(bytes, curl_null));
     std::printf("curl to a file:      %8.1f MiB/s\n", rate(bytes, curl_to_file));
     std::printf("command to a file:   %8.1f MiB/s  (%llu channel scripts)\n", rate(bytes, command.seconds),
-                static_cast<unsigned long long>(command.scripts));
+                static_cast<unsigned long long>(command.report.scripts));
     std::printf("ratio command / curl to a file:    %.3f (target >= 0.9)\n", curl_to_file / command.seconds);
     std::printf("ratio command / curl to /dev/null: %.3f\n", curl_null / command.seconds);
     std::printf("command peak memory above idle: %.1f MiB for %zu MiB, %.1f MiB for %zu MiB (target < 16)\n",
-                (command.peak_kib - command.idle_kib) / 1024.0, mib, (small.peak_kib - small.idle_kib) / 1024.0,
-                small_mib);
+                command.report.peak_above_idle_mib(), mib, small.report.peak_above_idle_mib(), small_mib);
     return 0;
 }
